The tests of the main window's state end the program from the notification icon's menu only after the window has been restored. Nothing checks that it can be ended while the window sits in the tray, where the icon is the operator's only way in. Nor does anything check that the window stays in the tray when the main window is disabled and enabled again, as a dialog does. Please cover ending from the tray, by the icon's menu and by the tray's Exit command, and the dialog case. The existing checks must keep their strength.

The tray test maximises the window, then minimises it twice and brings it back once by a click on the icon and once by `mnuTray_Restore`. Then it opens the icon's menu and chooses Exit. By that time the loop has already checked that the window is shown, not minimised, and that `modSysTray::RestoreEnabled()` is false. So Exit is chosen from the menu only in the restored state.

That is the less interesting state. While the main window is on the screen, an operator has other ways to end the program. Once the window is hidden, the icon and its menu are all that is left. An end that depends on a visible frame would pass the present checks and still leave a hidden process with an icon nobody can get rid of.

The second gap concerns dialogs. `MainHost` describes `EnableMain(true)` as giving input back and showing and raising the window unless it is minimised. `MainDisabler` calls `EnableMain(false)` when it is built and `EnableMain(true)` when it is destroyed, and dialogs hold one as a member. If the exception for a minimised window broke, every dialog that closes would pull the window out of the tray, and the state tests would not notice.

To reach Exit from the tray I need the code that drives the menu a second time. It now stands as a block inside the first test, with an `OpenedMenus` counter, a `During` timer that sends keys, and an `Until` loop that clicks the icon again when no menu is open. Copying it would leave two versions of delicate timing code. I move it into a function, `EndByIconMenu`, with the same phases and bounds, and I keep its `EXPECT_TRUE` inside, so a program that does not end still fails the test at that point.

The alternative is to extend the loop of the first test with a third way out. That does not fit, because ending the program destroys the window that the later steps use. A separate test with a fresh `Program` for each way of ending is simpler and says in its name what failed.

The timing is worth following once with numbers. If the menu opens when `lTicks` is 3, the next tick makes it 4, the one after sends `WXK_UP` at phase 5, and phase 10 sends `WXK_RETURN`. If the first pair of keys is lost, the phases come round again after 50 ticks. None of this changes when the block becomes a function, since `lAgain` and the phase numbers stay as they are.

One thing does differ in the tray: Restore is enabled there. If an Enter is lost and a second Up arrives, the selection may land on Restore instead of Exit. The window then comes back, the menu closes, and `lOpened` equals `lClosed` again, so `lRounds` becomes 1 and the icon is clicked once more. Now Restore is no longer enabled and the keys should settle on Exit. The helper therefore still reaches the end, and I say so in its comment, because a reader would otherwise wonder about it.

The helper also relies on the program having no row, since keys may reach the window when no menu is open, and Enter on a row would do something. The first test already starts `Program` without sites for this reason. The new tests do the same, and the requirement moves into the helper's comment as well.

For the new end test I use two inputs. With `bByIcon` true, the window is put in the tray, `HasIcon()` must be true, and `EndByIconMenu` chooses Exit. With `bByIcon` false, `aProgram.Run(mnuTray_Exit)` asks for the same thing directly. Both must lead to `Ended()` and then to `HasIcon()` being false. Under the present lines neither sequence runs at all. Checking `HasIcon()` beforehand matters, because otherwise the final check could pass without an icon ever having been there.

The command path separates two causes of failure. If only the menu run fails, the fault lies in the icon, the menu or the keys; if both fail, it lies in ending a hidden program. The wait for `Ended()` after the command is needed because an exit request probably finishes only when pending events are handled. Each run has its own `Tray`, declared before the `Program`, so the program is gone before the notification area is stopped.

For the dialog case I use `MainDisabler` itself instead of opening a particular dialog. It makes exactly the calls that a dialog makes, without tying this test to some dialog's controls. After its scope ends, `Settle()` handles what was sent, so a window that wrongly reappears has had its chance to do so. Then the window must still be hidden and minimised, with Restore enabled. Finally `mnuTray_Restore` must bring it back and it must be enabled, which shows that the disabling left nothing behind.

Three tests now need the window to be really hidden, not just marked as minimised. `HasMinimised()` alone is not enough, because without a notification area the window is minimised and yet stays on the task bar. `MinimiseToTray` joins `Minimise` with the wait for `IsShown()` to become false. In the first test it replaces the two separate statements; the message about the task bar stays, and a window that does not hide now stops the test instead of letting it go on.

I include `MainHost.h` directly because the test now names `MainDisabler`, although `frmMain` derives from `MainHost` and its header probably brings the file in anyway. The opening comment of the file gets the end from the tray added, since the file covers more than minimising and restoring. Everything stays within the tests; the program's own behaviour does not change. What remains to be confirmed on a real screen is that the menu's keys arrive while no window of the program is shown; the repeated clicks and keys are there to absorb a lost one.

@@ -1,4 +1,5 @@
-// The main window minimised and restored, with a real window manager and a real notification area.
+// The main window minimised, restored and ended from the tray, with a real window manager and a real
+// notification area.
 #include <gtest/gtest.h>
 #include <wx/display.h>
 #include <wx/fileconf.h>
@@ -8,6 +9,7 @@
 #include "ui/Display.h"
 #include "ui/Program.h"
 #include "ui/Screen.h"
+#include "ui/common/MainHost.h"
 #include "ui/main/modSysTray.h"
 #include "ui/system/TrayIcon.h"
 
@@ -29,6 +31,11 @@
   return Until([&] { return aProgram.Main().HasMinimised(); });
 }
 
+// The same where there is a tray: the window leaves the task bar too.
+bool MinimiseToTray(Program& aProgram) {
+  return Minimise(aProgram) && Until([&] { return !aProgram.Main().IsShown(); });
+}
+
 // The window manager moves a window more than once while it frames it: waits until it does no more.
 wxPoint RestingPlace(const wxWindow& aWindow) {
   wxPoint aPlace = aWindow.GetPosition();
@@ -44,6 +51,29 @@
   return aPlace;
 }
 
+// Chooses the last item of the icon's own menu, Exit, in a program without a row. An open menu runs its own
+// event loop: keys come from a timer, again where the first ones were lost. Should they hit Restore, which is
+// enabled in the tray, the menu is opened once more.
+void EndByIconMenu(Program& aProgram) {
+  OpenedMenus aMenus;
+  int lTicks = 0;
+  During aKeys([&] {
+    constexpr int lAgain = 50;
+    if (aProgram.Ended() || (aMenus.lOpened == 0 && lTicks < lAgain && ++lTicks < lAgain)) return;
+    const int lPhase = ++lTicks % lAgain;
+    if (lPhase == 5) wxUIActionSimulator().Char(WXK_UP);
+    if (lPhase == 10) wxUIActionSimulator().Char(WXK_RETURN);
+  });
+  int lRounds = 0;  // without a menu: the click was lost, or a key closed it that was to choose
+  EXPECT_TRUE(Until([&] {
+    constexpr int lAgain = 500;
+    if (aProgram.Ended()) return true;
+    lRounds = aMenus.lOpened == aMenus.lClosed ? lRounds + 1 : 0;
+    if (lRounds % lAgain == 1) Screen::ClickTrayIcon(true);
+    return aProgram.Ended();
+  }));
+}
+
 }  // namespace
 
 TEST(State, MinimisesToTheTrayAndComesBack) {
@@ -54,8 +84,7 @@
   aMain.Maximize();
   ASSERT_TRUE(Until([&] { return aMain.IsMaximized(); }));
   for (const bool bByIcon : {true, false}) {
-    ASSERT_TRUE(Minimise(aProgram));
-    EXPECT_TRUE(Until([&] { return !aMain.IsShown(); })) << "gone from the task bar";
+    ASSERT_TRUE(MinimiseToTray(aProgram)) << "gone from the task bar";
     EXPECT_TRUE(modSysTray::RestoreEnabled());
     if (bByIcon)
       Screen::ClickTrayIcon(false);
@@ -64,27 +93,7 @@
     EXPECT_TRUE(Until([&] { return aMain.IsShown() && !aMain.HasMinimised() && !aMain.IsMaximized(); }));
     EXPECT_FALSE(modSysTray::RestoreEnabled());
   }
-  // The icon's own menu, whose last item is Exit. An open menu runs its own event loop: keys come from a
-  // timer, again where the first ones were lost.
-  {
-    OpenedMenus aMenus;
-    int lTicks = 0;
-    During aKeys([&] {
-      constexpr int lAgain = 50;
-      if (aProgram.Ended() || (aMenus.lOpened == 0 && lTicks < lAgain && ++lTicks < lAgain)) return;
-      const int lPhase = ++lTicks % lAgain;
-      if (lPhase == 5) wxUIActionSimulator().Char(WXK_UP);
-      if (lPhase == 10) wxUIActionSimulator().Char(WXK_RETURN);
-    });
-    int lRounds = 0;  // without a menu: the click was lost, or a key closed it that was to choose
-    EXPECT_TRUE(Until([&] {
-      constexpr int lAgain = 500;
-      if (aProgram.Ended()) return true;
-      lRounds = aMenus.lOpened == aMenus.lClosed ? lRounds + 1 : 0;
-      if (lRounds % lAgain == 1) Screen::ClickTrayIcon(true);
-      return aProgram.Ended();
-    }));
-  }
+  EndByIconMenu(aProgram);
   EXPECT_FALSE(modSysTray::HasIcon());
 }
 
@@ -101,6 +110,37 @@
     aProgram.Main().RestoreWindow();
     EXPECT_TRUE(Until([&] { return !aProgram.Main().HasMinimised() && !aProgram.Main().IsIconized(); }));
   }
+}
+
+// With the window hidden the icon is all that the operator has of the program.
+TEST(State, EndsWhileInTheTray) {
+  for (const bool bByIcon : {true, false}) {
+    const Tray aTray;
+    Program aProgram;
+    ASSERT_TRUE(MinimiseToTray(aProgram));
+    EXPECT_TRUE(modSysTray::HasIcon());
+    if (bByIcon)
+      EndByIconMenu(aProgram);
+    else
+      aProgram.Run(mnuTray_Exit);
+    EXPECT_TRUE(Until([&] { return aProgram.Ended(); }));
+    EXPECT_FALSE(modSysTray::HasIcon());
+  }
+}
+
+TEST(State, ADialogThatClosesLeavesTheWindowInTheTray) {
+  const Tray aTray;
+  Program aProgram;
+  frmMain& aMain = aProgram.Main();
+  ASSERT_TRUE(MinimiseToTray(aProgram));
+  { const MainDisabler aDisabler(aMain); }  // as every dialog keeps one
+  Settle();
+  EXPECT_FALSE(aMain.IsShown());
+  EXPECT_TRUE(aMain.HasMinimised());
+  EXPECT_TRUE(modSysTray::RestoreEnabled());
+  aMain.RunCommand(mnuTray_Restore);
+  EXPECT_TRUE(Until([&] { return aMain.IsShown() && !aMain.HasMinimised(); }));
+  EXPECT_TRUE(aMain.IsEnabled());
 }
 
 TEST(State, PlaceAndSizeComeBackButNeverOffTheScreen) {
